The tests cover a weighted column's minimum width only where the other column is fixed. They do not say what happens when a second weighted column shares the window: whether its share changes once its neighbour is held at its minimum, and whether both widths return when the window grows back. Please cover that case, and make it easy for a test to ask for a weighted column with a minimum.

The Weighted helper builds a column record from a weight alone. A test that also wants a minimum has to know that LVCF_ORDER in the mask turns iOrder into the minimum, and has to patch the record by hand. AWeightedColumnShowsItsMinimumAndComesBackWithoutAJump does this with a local variable and two assignments. Its second column has a fixed width of 150, so the column with the minimum takes the whole width change by itself. That setup cannot show whether a minimum disturbs the division between two weighted columns.

This matters because a control could plausibly go wrong there. If a column is held at its minimum, the code might take the missing pixels from its neighbour, or start the next share from the shown width instead of the wanted one. TreeListShareWidth is documented as sharing a change exactly, so that the individual changes add up to it, and as applying the shown widths to the header. I therefore expect iWidth to follow the weights regardless of the minimum, and only iRealWidth and the header to be held up.

I give Weighted an optional second parameter for the minimum, with 0 as the default. The helper sets LVCF_ORDER and iOrder only when the minimum is not 0, so Weighted(1) still yields the same record as today and the calls that pass a weight alone need no change. Always setting LVCF_ORDER would be shorter, but it would send an explicit minimum of 0 for columns that currently send none, and the control may treat the two differently. A separate helper for columns with a minimum would repeat the same construction. The existing minimum test can then ask for Weighted(1, 40), which sends the same mask, weight and iOrder as its hand-made record.

The new test starts at a client width of 200 with two columns of weight 1, the first with a minimum of 80. Both want 100. At 160 both want 80, which is exactly the minimum, so the first column shows 80. At 120 both want 60, while the first column still shows 80 in iRealWidth and in the header, and iWeightedWidth is 120. At 200 both want 100 again and the first column shows 100. If the control took the missing pixels from the neighbour, the widths at 120 would be 80 and 40. If it stored the shown 80 as the wanted width, the return to 200 would add 40 to it and give 120 instead of 100.

I keep each change even, so that two equal weights divide it without a spare pixel and the test does not depend on which column gets the remainder. I also leave the shown width of the second column unchecked, because it is inserted without a minimum and I would have to confirm what the control assumes in that case. Its wanted width is what the sharing is about, and the test checks that at every step.

@@ -53,10 +53,15 @@
         TreeListComputeColumnX(d);
     }
     // A column inserted with LVCF_SUBITEM and no LVCF_WIDTH is a weighted one: the value passed is
-    // its weight, not a width in pixels.
-    LvColumn Weighted(int weight)
+    // its weight, not a width in pixels. A minimum other than 0 is the least width the column
+    // shows; it travels in iOrder, with LVCF_ORDER in the mask.
+    LvColumn Weighted(int weight, int minimum = 0)
     {
         LvColumn column = Column(LVCF_SUBITEM, weight);
+        if (minimum != 0) {
+            column.mask |= LVCF_ORDER;
+            column.iOrder = minimum;
+        }
         return column;
     }
     // The count is passed apart from the vector so that a test can send a count that does not
@@ -627,13 +632,31 @@
     }
 }
 
+TEST_F(TreeListColumns, AMinimumLeavesTheSharesOfTwoWeightedColumnsAsTheyAre)
+{
+    Layout(200, 200, 20, 0);
+    InsertColumn(0, Weighted(1, 80));
+    InsertColumn(1, Weighted(1));
+    ASSERT_EQ((std::vector<int>{100, 100}), Widths());
+    // Every change here is even, so two equal weights divide it without a spare pixel.
+    Resize(160);
+    EXPECT_EQ((std::vector<int>{80, 80}), Widths());
+    EXPECT_EQ(80, d->aColumns[0].iRealWidth) << "exactly the minimum";
+    // Column 0 is held at 80 on screen, but column 1 does not pay for the missing 20 pixels.
+    Resize(120);
+    EXPECT_EQ((std::vector<int>{60, 60}), Widths());
+    EXPECT_EQ(80, d->aColumns[0].iRealWidth);
+    EXPECT_EQ(80, window.Header()->items[0].cxy);
+    EXPECT_EQ(120, d->iWeightedWidth) << "the sum of the wanted widths, not of the shown ones";
+    Resize(200);
+    EXPECT_EQ((std::vector<int>{100, 100}), Widths());
+    EXPECT_EQ(100, d->aColumns[0].iRealWidth);
+}
+
 TEST_F(TreeListColumns, AWeightedColumnShowsItsMinimumAndComesBackWithoutAJump)
 {
     Layout(200, 200, 20, 0);
-    LvColumn first = Weighted(1);
-    first.mask |= LVCF_ORDER;
-    first.iOrder = 40;  // the minimum
-    InsertColumn(0, first);
+    InsertColumn(0, Weighted(1, 40));
     InsertColumn(1, Column(LVCF_WIDTH, 150));
     ASSERT_EQ(200, d->aColumns[0].iWidth);
     Resize(50);  // the weighted column wants 50
